The launcher's message box keeps each line of its text unbroken, so a long package path or install command can make the box wider than a small screen, and a long notice can make it taller. The part past the edge, possibly with the OK button, is then out of sight, and moving the box cannot show all of it at once. The box should stay within the available screen area. Text that does not fit should stay unbroken and be reachable by scrolling, with the mouse or the keyboard. Messages that already fit should look as they do now.

The comment above the constructor says why this is a dialog of its own: QMessageBox wraps its text past a share of the screen and breaks a path or the install command at a "/". The price of unbroken lines is that nothing limits the size of the text. The constructor puts textLabel_ directly into the row beside the icon, so the longest line sets the label's width, and the layout passes that width on to the dialog. SetupTexts builds bodies from paths, package names and commands, so a very long line is probably quite possible.

showEvent does not help with this. It centres the box over its owner, and the comment after that speaks only of a box that would reach past the edge of a small screen. That is a matter of position. A box wider than the screen loses part of itself wherever it is moved. The buttons sit in the same vertical layout under the row, so the OK button probably goes off the edge with the end of the long line.

Turning on word wrap would bring back the breaks that the constructor's comment rejects, and eliding the text would hide the path that the user needs to copy. I therefore keep the label at its full size and put it in a QScrollArea. With setWidgetResizable(true), the area never makes the label smaller than its minimum size hint, which for an unwrapped label is the size of the whole text. The area has no frame, so a message that fits should look as it does today.

QScrollArea cannot be left to choose its own size, because its size hint is capped at a multiple of the font height and would make ordinary messages scroll. The constructor therefore fixes the area at textLabel_->sizeHint(). On show, FitText computes the size again against the largest area the screen allows. That limit is the available screen size minus whatever the box needs around the text, which is frameGeometry().size() less the current size of the area. It also holds when the box is shown a second time with an area that is already reduced.

Scroll bars take room themselves. If the text is too wide, the horizontal bar would cover part of the height, so FitText adds the bar's height before it checks whether the text is too tall. If it is too tall, the width of the vertical bar is added, and the result is bounded by the limit in both directions. Without this, a message that is only too wide would also get a vertical bar for no good reason.

Take an available area of 1024 by 768, a text of 1300 by 120 and a box of 1400 by 200. Today at least 376 pixels of the box's width are off the screen. With the new lines the limit is 924 by 688. If the horizontal bar is 15 pixels high, the area becomes 924 by 135 and the box 1024 by 215. For a text of 500 by 120 in a box of 600 by 200, the limit is the same, nothing is reduced, and the area stays 500 by 120.

The order in showEvent matters. Fitting changes the size of the box, so it comes before the centring, and layout()->activate() applies the new size at once instead of waiting for a later layout request. The screen is taken from the owner if there is one, because the box is about to be centred there. I also make the area a Tab stop only when there is something to scroll, so that the arrow keys can reach the hidden text and short messages gain no useless stop. One limit remains: on some platforms the window frame is probably not yet counted in frameGeometry() at the first show, so a title bar could still add a little height.

Text() still has to return the body unchanged, which opener_test.cpp compares, and the label is only given a new parent. A test should show a box with one line far wider than the screen. It should check that the box is no wider than the available area, that TextLabel() is still at least as wide as its size hint, and that the horizontal scroll bar has a range. A second test with a short body should find both scroll ranges empty.

@@ -7,10 +7,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Gives the area the whole size of its text, or as much of it as `most` allows: the lines stay
+// unbroken, and what does not fit is reached by scrolling.
+void FitText(QScrollArea* area, const QSize& most)
+{
+    QSize size = area->widget()->sizeHint();
+    // A scroll bar takes its room from the other direction.
+    const bool wide = size.width() > most.width();
+    if (wide)
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    const bool tall = size.height() > most.height();
+    if (tall)
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(size.boundedTo(most));
+    // The Tab key stops here only when there is something to scroll.
+    area->setFocusPolicy(wide || tall ? Qt::StrongFocus : Qt::NoFocus);
+}
+}  // namespace
 
 // A dialog of its own rather than a QMessageBox: that one wraps its text once it is wider
 // than a share of the screen, and breaks a path or the install command at a "/".
@@ -33,9 +54,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(textLabel_);
+    // Its own size hint stops at a multiple of the font's height; showEvent fits it to the screen.
+    area->setFixedSize(textLabel_->sizeHint());
+
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(textLabel_, 1);
+    row->addWidget(area, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -51,7 +79,15 @@
 void TFailureBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget())
+    QWidget* owner = parentWidget();
+    // Fitted before it is centred, as this can change the size of the box.
+    if (const QScreen* target = owner ? owner->screen() : screen()) {
+        auto* area = findChild<QScrollArea*>();
+        const QSize around = frameGeometry().size() - area->size();
+        FitText(area, target->availableGeometry().size() - around);
+        layout()->activate();
+    }
+    if (owner)
         move(owner->frameGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
     // Centred on a small window near the edge of a small screen, it would reach past the edge.
     if (const QScreen* shown = screen()) {
